While off-boundary placement is switched on, the range meant for a large mapping is released and then claimed again. Another thread can take it in between, and the mapping then silently lands wherever the kernel chooses, so a test may not exercise the placement it asked for. Also, when an `mmap` over a reserved range fails, the wrapper can leave that range reserved for the rest of the run.

Please keep the chosen range held until the mapping replaces it, and give it back when `mmap` or `mremap` fails there. Results of successful calls should stay as they are.

`offBoundary` finds its address by mapping a room two huge pages larger than the request, rounding the start up to a huge-page boundary and adding a page. It then unmaps the whole room and asks for the computed range again with `MAP_FIXED_NOREPLACE`. Between those two calls nobody owns the range. The existing comment admits this: another thread may have taken it, and the second call then fails instead of overwriting that thread's mapping.

Failing is safe for the other thread, but it defeats the purpose here. `offBoundary` returns `nullptr`, the wrapper falls through to the plain call, and the mapping goes wherever the kernel likes, possibly on a boundary. `OffHugePageMappings` promises that large anonymous mappings land a page past a boundary while it lives. A test that relies on this would lose the condition it wants to exercise without any sign of it.

The second weakness is in `__wrap_mmap`. It returns the result of the `MAP_FIXED` call directly, so a failure can leave the reservation mapped with nobody knowing its address. Take a request of two huge pages whose flags hold `MAP_ANONYMOUS` but neither `MAP_PRIVATE` nor `MAP_SHARED`. The reservation uses its own valid flags and succeeds, and the kernel then rejects the real call as invalid. Today the caller gets `MAP_FAILED` and two huge pages of address space stay reserved. `__wrap_mremap` already handles its own failure by unmapping `at`, so the two wrappers disagree.

For the race, I could retry when the range has been taken, but that only makes a miss less likely and needs a limit on attempts. The room is already ours after the first `mmap`, so the better way is never to release the part we want. I unmap what lies before `at` and what lies after the range, and return the middle. The address comes from the same rounding as before, so a given room yields the same placement, and `MAP_FIXED_NOREPLACE` is no longer needed.

The comment's own example shows the arithmetic. Suppose the room starts at 0x7f0000123000 and the request is 0x400000 bytes. With a huge page of 0x200000, the room is 0x800000 long and ends at 0x7f0000923000, and `at` is 0x7f0000201000. Today all of it is unmapped and 0x400000 bytes are requested again at `at`. With the new lines, 0xde000 bytes are unmapped in front, the range up to 0x7f0000601000 stays reserved, and 0x322000 bytes are unmapped behind it. The front part is always between one page and one huge page long, because a page is added after rounding. The back part is therefore at least a huge page, and neither `munmap` gets a length of zero.

Trimming brings two obligations that the old form did not have. The address passed to the second `munmap` must be on a page, so a request that is not a whole number of pages has to be rounded up first. Sizes near the top of `size_t` also need care. For a request of `SIZE_MAX - 0xfff`, the present sum wraps to a small room, which can be mapped, and the later request for the full size then fails, so the answer is `nullptr`. If I trimmed such a room, the computed end would be meaningless and `munmap` could hit unrelated memory. I therefore return `nullptr` before any arithmetic can wrap. The wrapper then makes the plain call, and the kernel refuses it as it does today.

For the cleanup, I could copy the `munmap` from `__wrap_mremap` into `__wrap_mmap`. However, the rule is the same in both places: the range belongs to us until a mapping has replaced it. I prefer to state that once in a small local class, `Reservation`, whose destructor unmaps the range unless `taken` has seen a successful result. `taken` also passes the result through, so callers still receive the mapping or `MAP_FAILED`. Copying is deleted, since two owners would unmap the same range twice.

In `__wrap_mremap`, the attempt to grow in place still comes first, so no room is reserved when that succeeds. The opening comment of the file should name the new owner of the range and say that it may be given back.

A test should check that a large anonymous mapping starts a page past a boundary, including one whose size is not a multiple of the page. It could also issue the invalid-flags request repeatedly and confirm that the mapped address space does not grow. The race is hard to provoke reliably, so several threads mapping and unmapping at once, each checking its placement, is probably the most a test can offer there.

@@ -1,8 +1,8 @@
 /*
  * Takes the place of mmap and mremap in the program, so that large mappings can be made to start
  * off a huge-page boundary. A flag, set and cleared by the life of an OffHugePageMappings,
- * switches this on; offBoundary then reserves a fitting range, and the wrappers put the mapping
- * over it.
+ * switches this on; a Reservation then holds a fitting range, and the wrappers put the mapping
+ * over it, or give it back when that fails.
  */
 #include "OffHugePageMappings.hpp"
 
@@ -31,19 +31,45 @@
 // A reserved range of `bytes` that starts a page past a huge-page boundary,
 // for a mapping to take its place; none when there is no room.
 void* offBoundary(std::size_t bytes) {
+    // For a size this large the sums below could wrap; the kernel has no room for it anyway.
+    if (bytes > SIZE_MAX - 3 * hugePage) return nullptr;
+    const std::size_t length = (bytes + page - 1) & ~(page - 1);
     // The two extra huge pages leave room to round the start up and add a page.
-    void* room = __real_mmap(nullptr, bytes + 2 * hugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t roomLength = length + 2 * hugePage;
+    void* room = __real_mmap(nullptr, roomLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(room);
     // A start of 0x7f0000123000 rounds up to 0x7f0000200000 and gives 0x7f0000201000.
     const std::uintptr_t at = ((start + hugePage - 1) & ~(hugePage - 1)) + page;
-    ::munmap(room, bytes + 2 * hugePage);
-    // The range was just unmapped, so another thread may have taken it: NOREPLACE then fails
-    // instead of overwriting that mapping.
-    void* reserved = __real_mmap(reinterpret_cast<void*>(at), bytes, PROT_NONE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    return reserved == MAP_FAILED ? nullptr : reserved;
+    // Only the ends are unmapped, so the range stays held and no other thread can take it.
+    // At least a page lies before it and a huge page after it: neither end is empty.
+    ::munmap(room, at - start);
+    ::munmap(reinterpret_cast<void*>(at + length), start + roomLength - (at + length));
+    return reinterpret_cast<void*>(at);
 }
+
+// Owns a range from offBoundary, and gives it back unless a mapping took its place.
+class Reservation {
+public:
+    explicit Reservation(std::size_t bytes) : range(offBoundary(bytes)), length(bytes) {}
+    ~Reservation() {
+        if (range != nullptr) ::munmap(range, length);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void* at() const { return range; }
+
+    // Passes on the result of mapping over the range; on success the range is the caller's.
+    void* taken(void* mapping) {
+        if (mapping != MAP_FAILED) range = nullptr;
+        return mapping;
+    }
+
+private:
+    void* range;
+    std::size_t length;
+};
 
 }  // namespace
 
@@ -52,8 +78,11 @@
 OffHugePageMappings::~OffHugePageMappings() { offHugePages = false; }
 
 void* __wrap_mmap(void* address, std::size_t bytes, int protection, int flags, int descriptor, off_t offset) {
-    if (offHugePages && address == nullptr && (flags & MAP_ANONYMOUS) && bytes >= hugePage)
-        if (void* at = offBoundary(bytes)) return __real_mmap(at, bytes, protection, flags | MAP_FIXED, descriptor, offset);
+    if (offHugePages && address == nullptr && (flags & MAP_ANONYMOUS) && bytes >= hugePage) {
+        Reservation reserved(bytes);
+        if (void* at = reserved.at())
+            return reserved.taken(__real_mmap(at, bytes, protection, flags | MAP_FIXED, descriptor, offset));
+    }
     return __real_mmap(address, bytes, protection, flags, descriptor, offset);
 }
 
@@ -70,12 +99,9 @@
         // Without MAYMOVE this grows in place or fails, leaving the old mapping as it was.
         void* grown = __real_mremap(old, oldBytes, bytes, 0);
         if (grown != MAP_FAILED) return grown;
-        if (void* at = offBoundary(bytes)) {
-            void* moved = __real_mremap(old, oldBytes, bytes, flags | MREMAP_FIXED, at);
-            // A failed move leaves the reservation unused, so it is given back.
-            if (moved == MAP_FAILED) ::munmap(at, bytes);
-            return moved;
-        }
+        Reservation reserved(bytes);
+        if (void* at = reserved.at())
+            return reserved.taken(__real_mremap(old, oldBytes, bytes, flags | MREMAP_FIXED, at));
     }
     return __real_mremap(old, oldBytes, bytes, flags);
 }
